The fixed reverse cases always run with buffers whose end touches the faulting page, so a read just before the input goes unnoticed. Let a fixed case choose where its buffers lie, and check along each axis with the faulting page in front, at varied alignments.

The helper reversed builds both of its buffers with GuardedMemory and passes only a size. The default Placement is Fault::kBehind with an alignment of 1, so the last byte of each buffer touches the page that faults. That is strict about running off the end, but not about the other side. Guard bytes lie in front of the data, and a read from them returns a value without any complaint. The present comment, which says that an access past either buffer faults or shows up as guard damage, is therefore too generous for such reads.

That side matters for a reversal, because the slices are taken from the far end of the input and the last one read is the first. A mistake of one in the countdown, or a block load that reaches below the start, would touch exactly the bytes before the input. I give reversed a trailing Placement parameter that defaults to {} and hand it to both buffers. Calls with three arguments keep the layout they have today. A second helper just for this layout would repeat the copying, the 0xEE fill and the checks, so a parameter is the smaller change. The random comparisons with the twin probably cover both sides already, but a fixed case states the expected bytes outright and does not depend on a seed.

The new case gives the reversed axis an extent of 35 and every other axis an extent of 1, so with the dense one-byte layout each slice is a single byte. For all four axes the input 0, 1, ..., 34 must come out as 34, 33, ..., 0. I choose 35 because it is longer than two 16-byte vectors and leaves a remainder. The case uses Fault::kInFront with an alignment of 16 and runs misalign from 0 to 15, so odd addresses are included.

Take a stray read at the input address minus 1. Under the present layout it lands in a guard byte and the test can still pass. With misalign 0 in the new case it hits the faulting page and crashes. With misalign 3 the same read lands in a guard byte again, so the nonzero values serve to check the result at different addresses rather than to catch such reads. The comment in reversed has to change too, since the faulting page is no longer always behind the data and only stray writes show up as guard damage. The failure message should carry the axis and the misalignment, because the expected bytes are the same in every round.

@@ -65,11 +65,12 @@
 }
 
 /// Runs the block over input bytes; returns `out_bytes` output bytes that were 0xEE before.
-std::vector<uint8_t> reversed(_NN_REVERSE_PARM parm, const std::vector<uint8_t> &input, size_t out_bytes) {
-  // Both buffers have exactly the requested size, so an access past either one faults or shows up
-  // as guard damage.
-  const GuardedMemory in(input.size());
-  const GuardedMemory out(out_bytes);
+std::vector<uint8_t> reversed(_NN_REVERSE_PARM parm, const std::vector<uint8_t> &input, size_t out_bytes,
+                              Placement placement = {}) {
+  // Both buffers have exactly the requested size. An access that reaches the faulting page, by
+  // default right behind the data, crashes; a stray write beside the output shows up as guard damage.
+  const GuardedMemory in(input.size(), placement);
+  const GuardedMemory out(out_bytes, placement);
   std::copy(input.begin(), input.end(), in.data());
   // 0xEE marks bytes the kernel never wrote, which several tests expect to see in gaps and in
   // outputs that are skipped entirely.
@@ -165,6 +166,21 @@
   parm.in_channel_ofs = parm.out_channel_ofs = 5;
   parm.in_batch_ofs = parm.out_batch_ofs = 100;
   EXPECT_EQ(reversed(parm, counting(16), 16), (Bytes{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}));
+}
+
+// Every slice is one byte and the first input byte is read last. At misalignment 0 that byte
+// touches the faulting page, so a read in front of the input crashes.
+TEST(Reverse, EachAxisStaysInsideBuffersThatFaultInFront) {
+  Bytes expected = counting(35);
+  std::reverse(expected.begin(), expected.end());
+  for (const int axis : {kBatch, kChannel, kHeight, kWidth}) {
+    const _NN_REVERSE_PARM parm = dense_block(axis == kBatch ? 35 : 1, axis == kChannel ? 35 : 1,
+                                              axis == kHeight ? 35 : 1, axis == kWidth ? 35 : 1, axis);
+    for (size_t misalign = 0; misalign < 16; ++misalign) {
+      EXPECT_EQ(reversed(parm, counting(35), 35, {Fault::kInFront, 16, misalign}), expected)
+          << "axis " << axis << ", misaligned by " << misalign;
+    }
+  }
 }
 
 TEST(Reverse, AnExtentOfOneOnTheAxisGivesAPlainCopy) {
